When a check on a tap or on drawn pixels fails in the scaling tests, the message rarely says enough to find the fault. The weight checks give neither the axis sizes nor the output pixel. The whole-factor check prints raw tap bytes and leaves the scaling unnamed. The drawing and redraw comparisons do not say which pixel went wrong. These failures should name the output pixel and its tap, or the first bad pixel with its actual and expected colour. A tap list of the wrong length should fail cleanly in the nearest-neighbour test. The checks must stay as strict as today.

The checks on taps and pixels here are sound, but their failure output is thin. They walk over long axes and whole window pictures, so a bare statement that something is wrong leaves most of the search to whoever reads the log. I want each of these failures to carry the position and the values that the test already holds at that moment.

The sharp scaling loop is the first weak place. `ASSERT_GE(t.weight, 0)` and `ASSERT_LT(t.weight, 256)` have no message, so a failure prints the weight and nothing about which axis or output pixel it belongs to. The check for reading past the edge only adds "mixes past the edge", and the order check gives the sizes but no position. The loop ranges over the taps themselves, so there is no index to report. I switch it to an index, which is safe because the length is asserted against `span` just before, and that length check gets the sizes in its message too.

The whole-factor test compares complete `Tap` values. `Tap` has an equality operator but no stream output, so googletest falls back to dumping the bytes of both objects. The message does give the sizes and the index, but the reader has to decode the source and the weight from the byte dump. It also omits the scaling, although the same sizes run under both `Scaling::Sharp` and `Scaling::Integer`. I print the received tap and the wanted one in words and put the scaling in front.

The same test has a robustness gap. It indexes `taps` up to `span` and `shrunk` up to 640 without first checking the lengths. If `AxisTaps` returned a short list, the loop would read past the end of the vector, and the result could be a crash or a comparison with garbage instead of a plain failure. A length assertion before each loop turns that into an ordinary message. The header promises one tap for every output pixel of the span, so these assertions ask for nothing new.

The shrinking check makes a good concrete example. Suppose `AxisTaps(720, 640, Scaling::Integer)` took `i * 720 / 640` without the half. Outputs 0 to 3 would still agree, and output 4 would give 4.5, so source 4, where the centre at 5.0625 asks for source 5. Under the present lines the failure shows 4 against 5 and the expression text, but the value of `i` appears nowhere. Under the new lines it also says "720->640 at 4: source 4, weight 0", provided the weight is still zero, and the missing half pixel is then easy to work out by hand.

In the drawing test, `wrong` and `outside` are counted so that a broken case gives one message instead of a flood. That is a good decision and I keep it. What is lost is any sample of the damage: a count of 1 and a count covering the whole picture both arrive without a position. I keep the first pixel of each kind, in row order, together with the colour found and the colour expected. For pixels outside the drawn part, the expected colour is the 0xDEADBEEF fill that must survive.

Take a 3x2 source drawn into the rectangle 1,1 7x5, with a single wrong pixel at 7,3. Today the output is a count of 1 and "3x2 into 1,1 7x5". With the change, the text goes on to name the region and then 7,3 with its two colours. The position is in window coordinates, the same ones the rectangle uses, so it can be compared with the printed rectangle directly. Naming the region matters as well, because two cases with the same source size and rectangle but different regions would otherwise produce the same text for `wrong`.

The redraw test has the least to offer at present, because `EXPECT_TRUE(partial == whole)` reduces two complete buffers to one boolean. Its message has the rectangle and the reach, but a stale pixel is only useful when it can be placed relative to that reach. I replace the boolean with a count of differing pixels, which has to be zero, and keep the first difference. `whole` starts as a copy of `partial`, and both hold `pitch` times `lines` pixels, so the loops visit every element and the check is exactly as strict as the vector comparison. The width limit on `reach` has no message at all, so it gets the rectangle and the reach as well.

I considered calling `ASSERT_EQ` on each pixel. It would report a position cheaply, but it would stop at the first bad pixel, lose the count and skip the remaining cases. `EXPECT_EQ` per pixel has the opposite problem and could bury the log. Comparing the vectors with `EXPECT_EQ` would print only their leading elements in decimal, which rarely includes the pixel that differs. A count plus one sample avoids all of this.

The formatting goes into two small helpers beside `Show`, because the tap text is needed in two tests and the pixel text in two others. Colours are printed as eight hex digits, so that each channel can be read off and the fill value is recognisable. `std::snprintf` handles the padding and needs `<cstdio>`. I include `<string>` explicitly too, since the new helpers and local variables lean on it. Giving `Tap` a stream operator would be an alternative, but it belongs in the namespace of the type and would still not supply the sizes or the output index.

Cost is not a concern. The text streamed after a googletest assertion is only evaluated when that assertion fails, and `ShowPixel` runs at most once for each kind of fault in a case. The model is still computed once for each pixel inside both the rectangle and the region. With a correct scaler all the checks hold as before. To try the messages, I would temporarily break a tap or shorten the reach by one column and read what comes out; a permanent test of failure text does not seem worth having here.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "hosts/window/window_damage.h"
@@ -18,6 +20,21 @@
 std::string Show(const Rect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
          std::to_string(r.h);
+}
+
+// Names an output pixel of an axis and its tap, as in "720->640 at 4: source 5, weight 0".
+std::string ShowTap(int source, int span, int i, const Tap& t) {
+  return std::to_string(source) + "->" + std::to_string(span) + " at " + std::to_string(i) +
+         ": source " + std::to_string(t.source) + ", weight " + std::to_string(t.weight);
+}
+
+// Names a window pixel with the colour it has and the one it should have, in hex so that the
+// channels can be told apart.
+std::string ShowPixel(int x, int y, uint32_t got, uint32_t want) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d,%d is %08X, want %08X", x, y, static_cast<unsigned>(got),
+                static_cast<unsigned>(want));
+  return text;
 }
 
 // The expected areas are 4:3, or 8:5 when square is set, limited by whichever side runs out first.
@@ -107,19 +124,21 @@
                           {320, 1000}, {200, 750},  {200, 1080}, {400, 1080}, {320, 333}};
   for (const auto& [source, span] : cases) {
     const std::vector<Tap> taps = AxisTaps(source, span, Scaling::Sharp);
-    ASSERT_EQ(taps.size(), static_cast<size_t>(span));
+    ASSERT_EQ(taps.size(), static_cast<size_t>(span)) << source << "->" << span;
     int previous = 0, blended = 0;
-    for (const Tap& t : taps) {
+    for (int i = 0; i < span; ++i) {
+      const Tap& t = taps[static_cast<size_t>(i)];
       // Sources may repeat or skip ahead but never step back, or the picture would fold over
       // itself.
-      ASSERT_GE(t.source, previous) << source << "->" << span << ": not in order";
-      ASSERT_GE(t.weight, 0);
+      ASSERT_GE(t.source, previous)
+          << ShowTap(source, span, i, t) << " is not in order after source " << previous;
+      ASSERT_GE(t.weight, 0) << ShowTap(source, span, i, t);
       // A weight of 256 would be the next pixel alone, which is written as source + 1 with weight
       // 0.
-      ASSERT_LT(t.weight, 256);
+      ASSERT_LT(t.weight, 256) << ShowTap(source, span, i, t);
       // Any weight but 0 reads source + 1 too, so that pixel must exist.
       if (t.weight) {
-        ASSERT_LT(t.source + 1, source) << "mixes past the edge";
+        ASSERT_LT(t.source + 1, source) << ShowTap(source, span, i, t) << " mixes past the edge";
       }
       blended += t.weight != 0;
       previous = t.source;
@@ -154,18 +173,26 @@
       // Both scalings must give identical taps here: no weights, and each source pixel repeated
       // span / source times.
       const std::vector<Tap> taps = AxisTaps(source, span, scaling);
-      for (int i = 0; i < span; ++i)
-        ASSERT_EQ(taps[static_cast<size_t>(i)], (Tap{i * source / span, 0}))
-            << source << "->" << span << " at " << i;
+      const char* name = scaling == Scaling::Sharp ? "sharp " : "integer ";
+      // A short list has to fail here, as the loop would read past its end.
+      ASSERT_EQ(taps.size(), static_cast<size_t>(span)) << name << source << "->" << span;
+      for (int i = 0; i < span; ++i) {
+        const Tap& got = taps[static_cast<size_t>(i)];
+        const Tap want{i * source / span, 0};
+        ASSERT_EQ(got, want) << name << ShowTap(source, span, i, got) << ", want source "
+                             << want.source << ", weight " << want.weight;
+      }
     }
   // Integer scaling is the source pixel under the centre also when shrinking.
   const std::vector<Tap> shrunk = AxisTaps(720, 640, Scaling::Integer);
+  ASSERT_EQ(shrunk.size(), 640u);
   // The half is what makes it the centre: output 3 gives 3.9375, so source 3, and output 4 gives
   // 5.0625, so source 5. Source 4 is skipped, where plain i * 720 / 640 would have picked it for
   // output 4.
   for (int i = 0; i < 640; ++i)
     ASSERT_EQ(shrunk[static_cast<size_t>(i)].source,
-              static_cast<int>(std::floor((i + 0.5) * 720 / 640)));
+              static_cast<int>(std::floor((i + 0.5) * 720 / 640)))
+        << ShowTap(720, 640, i, shrunk[static_cast<size_t>(i)]);
 }
 
 // The window pixels of a picture drawn through the taps, one at a time.
@@ -226,8 +253,9 @@
     const auto cols = AxisTaps(c.sw, c.rect.w, c.scaling),
                rows = AxisTaps(c.sh, c.rect.h, c.scaling);
     // Counted rather than asserted per pixel, so a broken case gives one message and not a
-    // million.
+    // million. The first pixel of each kind is kept to show where to look.
     long wrong = 0, outside = 0;
+    std::string first_wrong, first_outside;
     for (int y = 0; y < lines; ++y)
       for (int x = 0; x < pitch; ++x) {
         const uint32_t got = dest[static_cast<size_t>(y) * pitch + x];
@@ -237,13 +265,17 @@
         // The region of 2000x2000 is larger than the destination itself, so Draw has to clip it to
         // the rectangle.
         if (!in(c.rect, x, y) || !in(c.region, x, y)) {
-          outside += got != 0xDEADBEEF;
+          if (got != 0xDEADBEEF && outside++ == 0) first_outside = ShowPixel(x, y, got, 0xDEADBEEF);
           continue;
         }
-        wrong += got != Model(source, c.sw, lut.data(), cols, rows, x - c.rect.x, y - c.rect.y);
+        const uint32_t want =
+            Model(source, c.sw, lut.data(), cols, rows, x - c.rect.x, y - c.rect.y);
+        if (got != want && wrong++ == 0) first_wrong = ShowPixel(x, y, got, want);
       }
-    EXPECT_EQ(wrong, 0) << c.sw << "x" << c.sh << " into " << Show(c.rect);
-    EXPECT_EQ(outside, 0) << c.sw << "x" << c.sh << ": wrote outside " << Show(c.region);
+    EXPECT_EQ(wrong, 0) << c.sw << "x" << c.sh << " into " << Show(c.rect) << ", region "
+                        << Show(c.region) << ", first " << first_wrong;
+    EXPECT_EQ(outside, 0) << c.sw << "x" << c.sh << ": wrote outside " << Show(c.region)
+                          << ", first " << first_outside;
   }
 }
 
@@ -275,10 +307,18 @@
     const Rect reach = scaler.Reach(changed);
     scaler.Draw(after.data(), lut.data(), partial.data(), pitch, reach);
     scaler.Draw(after.data(), lut.data(), whole.data(), pitch, rect);
-    EXPECT_TRUE(partial == whole) << Show(rect) << ", reach " << Show(reach);
+    // The place of the first stale pixel, next to the reach, tells where the reach falls short.
+    long stale = 0;
+    std::string first;
+    for (int y = 0; y < lines; ++y)
+      for (int x = 0; x < pitch; ++x) {
+        const size_t i = static_cast<size_t>(y) * pitch + x;
+        if (partial[i] != whole[i] && stale++ == 0) first = ShowPixel(x, y, partial[i], whole[i]);
+      }
+    EXPECT_EQ(stale, 0) << Show(rect) << ", reach " << Show(reach) << ", first " << first;
     // Keeps Reach from passing by returning everything: at 1280 wide the 17 columns cover 68
     // pixels, and the reach may be at most 70.
-    EXPECT_LT(reach.w, 17 * rect.w / sw + 3);
+    EXPECT_LT(reach.w, 17 * rect.w / sw + 3) << Show(rect) << ", reach " << Show(reach);
   }
 }
 
